The kthelper cases for a hard-linked file that is left alone always call that file notes.txt, so a program that gives a .sh name the executable mode, whatever the file holds, would still pass. Cover text under a script's name and a script without an extension, each at a matching and a non-matching mode. Check the reported error as well as the exit code.

The cases vary the content and the mode, but each one writes tree/notes.txt. That name disagrees with the bytes in one direction only: a file starting with #!/bin/sh under a .txt name. The two script cases therefore catch a program that trusts .txt, but nothing catches one that trusts a script's name. If kthelper took a file for executable when either its bytes or its .sh extension said so, the four cases would give the same exit codes as today.

The second weakness is in what a failing case proves. The loop checks the "Left alone:" line, the exit code and the mode of the other name. Exit code 1 alone does not say why the run failed, so an unrelated error would satisfy "a script at 644" just as well. For one such item, kthelper prints "error:1 item left alone is not at the mode the reset gives" with a pointer to the "Left alone:" lines. Comparing the complete list of error lines ties the exit code to that cause, and an empty list for exit code 0 shows that the run had nothing to complain about.

I add a file name to Case and keep the single loop, because the steps are the same for any name and a second test would only repeat the setup. The four present cases keep notes.txt along with their content, modes and exit codes. The new ones use run.sh holding text and run holding a script, each at 0644 and 0755. The name without an extension matters because a program could read the bytes only when the extension is one it knows. I derive the expected error from exitCode rather than storing it in every row, since each fixture leaves exactly one file alone and the message is therefore always the singular one.

Take run.sh holding "text\n" at 0755. No present case has that combination, so a rule based on the extension would find 0755 correct, exit with 0 and go unnoticed. With the new row the expected exit code is 1 with the one error line, because text belongs at 0644, and that rule fails the test. The same file at 0644 must exit with 0 and print no error. For run holding "#!/bin/sh\n" the two results swap: 0755 is right and 0644 is the failure.

The path is now used for the write, the link and the expected line, so I build it once from c.file, which keeps the three in step. The second name stays dir / "other", and the check that its mode is still c.mode applies to the new rows too, so a run that changed the file through either name would still be caught. The expectations rest on kthelper judging content alone, which the script cases under notes.txt already support; only the tests change.

@@ -131,24 +131,37 @@
 {
     struct Case {
         const char *name;
+        const char *file;
         const char *content;
         unsigned mode;
         int exitCode;
     };
     const std::vector<Case> cases = {
-        {"a script at 755", "#!/bin/sh\n", 0755, 0},
-        {"a script at 644", "#!/bin/sh\n", 0644, 1},
-        {"text at 644", "text\n", 0644, 0},
-        {"text at 777", "text\n", 0777, 1},
+        {"a script at 755", "notes.txt", "#!/bin/sh\n", 0755, 0},
+        {"a script at 644", "notes.txt", "#!/bin/sh\n", 0644, 1},
+        {"text at 644", "notes.txt", "text\n", 0644, 0},
+        {"text at 777", "notes.txt", "text\n", 0777, 1},
+        // A script's name makes no script of text, and a script needs no extension.
+        {"text with a script's name at 644", "run.sh", "text\n", 0644, 0},
+        {"text with a script's name at 755", "run.sh", "text\n", 0755, 1},
+        {"a script without an extension at 755", "run", "#!/bin/sh\n", 0755, 0},
+        {"a script without an extension at 644", "run", "#!/bin/sh\n", 0644, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         mkdir((dir / "tree").c_str(), 0755);
-        writeFile(dir / "tree/notes.txt", c.content, c.mode);
-        ASSERT_EQ(::link((dir / "tree/notes.txt").c_str(), (dir / "other").c_str()), 0);
+        const std::string file = dir / "tree/" + c.file;
+        writeFile(file, c.content, c.mode);
+        ASSERT_EQ(::link(file.c_str(), (dir / "other").c_str()), 0);
         const kthelpertest::HelperRun run = runKthelper("4", {dir / "tree"});
-        EXPECT_EQ(leftAlone(run.lines), std::vector<std::string>{leftAloneLine(dir / "tree/notes.txt", kTwoNames)});
+        EXPECT_EQ(leftAlone(run.lines), std::vector<std::string>{leftAloneLine(file, kTwoNames)});
+        // A run that fails does so for the file's mode and for nothing else.
+        std::vector<std::string> errors;
+        if (c.exitCode != 0)
+            errors.push_back("error:1 item left alone is not at the mode the reset gives (see the "
+                             "\"Left alone:\" lines).");
+        EXPECT_EQ(linesStartingWith(run, "error:"), errors);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(modeOf(dir / "other"), c.mode);
     }
